The process reaping tests concentrate on a running child and on a child that has already been reaped. The state in between, where a child has ended but its status has not been collected, goes unchecked. There the process id still belongs to the child, so `kill()` and a `Killer` should both still send SIGKILL, to the whole group for a group leader, and the exit code should stay what it was. Asking `has_ended()` should send no signal to the child or its group. Please cover this, because a kill skipped too early would leave a group's helpers running unnoticed.

A child passes through three states that matter for signalling: running, ended but unreaped, and reaped. `KillReachesARunningChild` handles the first, and the cases for a reaped child handle the last. In the polling branch the middle state does occur, because `waitid` with `WNOWAIT` blocks until the child has ended and leaves it as a zombie. However, the next statement there is `try_wait()`, which reaps it, so nothing is asked of the child while it is in that state.

That state has its own contract. The `Child` interface says that `kill()` sends SIGKILL unless the child was already reaped, and that `has_ended()` leaves an ended child unreaped so that `kill()` still reaches what it left running in its group. The condition is therefore the reaping and not the ending. An implementation that confuses the two looks safe, because it never signals a stale id, but it silently stops killing helpers whose leader exits first.

Take a group leader with id 4321 that runs `exit 0`. Suppose `kill()` returned success without sending anything as soon as the child had ended. The present polling branch never calls `kill()` between the end and `try_wait()`, so it cannot notice. With the new test, `sent_to(-4321, before_kill)` would be an empty vector where one pair of -4321 and SIGKILL is expected, and the test fails. With the documented behaviour, the pair is there and the test passes.

For a plain child with the same id the target is 4321 instead of -4321, and the expected list again holds one SIGKILL. I run both variants in one loop, since only the target and the call to `new_session()` differ. Each of the two kills gets its own starting count from `signals_so_far()`. Otherwise the signal sent by `child->kill()` could hide a `killer.kill()` that does nothing. Both comparisons are made before the reaping, so the additional group kill that reaping a leader performs cannot enter either of them.

The new test must be certain that the child has ended before it sends anything, or it would only repeat the running case and might kill the probe before it exits. Polling `has_ended()` in a loop would work, but then the setup would depend on the code under test. The `waitid` call in the polling branch already gives the right guarantee independently, so I move it into a small helper, `wait_for_end`, and use it in both places. The flags stay `WEXITED | WNOWAIT`, so the child remains for `Child` to reap.

After both kills the test calls `wait()` and expects exit code 0. A SIGKILL sent to a zombie is accepted by the kernel but does not alter the recorded status, so the owner should still see how the program really ended. This also confirms that neither kill lost the status or replaced it with a signal. For the group leader the kernel should accept the signal even when the zombie is the only member left, so I also require `child->kill()` to report success.

`has_ended()` belongs in the polling branch, where the child is known to have ended and `try_wait()` follows. There I require it to return true, and then check that nothing has been sent to `pid` or to `-pid` since the case began. The second check matters for a leader: reaping kills the group, but merely looking must not. `try_wait()` must still return a status afterwards, which shows that the look did not consume it.

I considered starting a real helper inside the group and checking that it dies. That would need a probe mode whose existence I would have to check, and it would add timing to the test. The `kill()` defined here already records the exact target and signal, which is the decision that the process code makes, so comparing those records is more direct. The opening comment speaks only of ids that must not be signalled again, so I extend it to say that the id remains the child's until the reaping.

@@ -1,6 +1,7 @@
 // A reaped child's process id may already belong to another process, so it
-// must never be signalled again. This file puts its own kill() in front of the
-// C library's to see every signal the process code sends.
+// must never be signalled again. Until the reaping the id is still the child's,
+// and killing it must work even once it has ended. This file puts its own
+// kill() in front of the C library's to see every signal the process code sends.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 std::size_t signals_so_far() {
     std::lock_guard lock(signals_mutex);
     return signals_sent.size();
+}
+
+// Blocks until the child has ended, and leaves it unreaped.
+bool wait_for_end(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // The signals sent to pid since the given count of signals.
@@ -61,6 +68,36 @@
     EXPECT_EQ(child->wait()->signal(), SIGKILL);
 }
 
+// An ended child keeps its id, and its group's, until it is reaped: the child
+// and its killer both still send the signal, which reaches what a group leader
+// left running.
+TEST(ProcessReaping, AnEndedChildIsSignalledUntilItIsReaped) {
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "group leader" : "plain child");
+        Command command = probe({"exit", "0"});
+        if (own_group) command.new_session();
+        auto child = spawn(command);
+        ASSERT_TRUE(child.has_value());
+        const Child::Killer killer = child->killer();
+        const pid_t target = own_group ? -child->id() : child->id();
+        const std::vector<std::pair<pid_t, int>> one_kill{{target, SIGKILL}};
+        ASSERT_TRUE(wait_for_end(child->id()));
+
+        const auto before_kill = signals_so_far();
+        ASSERT_TRUE(child->kill().has_value());
+        EXPECT_EQ(sent_to(target, before_kill), one_kill);
+
+        const auto before_killer = signals_so_far();
+        killer.kill();
+        EXPECT_EQ(sent_to(target, before_killer), one_kill);
+
+        // Both came too late to change how it ended.
+        auto status = child->wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code(), 0);
+    }
+}
+
 // A group leader's group can be named only while the leader is unreaped: it
 // is killed once, just before the reaping, and never signalled afterwards.
 TEST(ProcessReaping, AReapedChildIsNeverSignalled) {
@@ -88,8 +125,12 @@
             pid = child->id();
             killer = child->killer();
             if (c.reap_by_polling) {
-                siginfo_t info{};
-                ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+                ASSERT_TRUE(wait_for_end(pid));
+                // Looking neither reaps it nor signals it or its group.
+                auto ended = child->has_ended();
+                ASSERT_TRUE(ended.has_value() && *ended);
+                EXPECT_TRUE(sent_to(pid, since).empty());
+                EXPECT_TRUE(sent_to(-pid, since).empty());
                 auto polled = child->try_wait();
                 ASSERT_TRUE(polled.has_value() && polled->has_value());
             } else {
